The tests for error messages leave a gap between an error code and its entry in the application's string table. One list checks the codes' texts against the fixture bundle, and a separate list checks that the application's table holds the keys. Nothing checks that a code looks up the key the application supplies, so a mismatch could show users a raw key while all checks pass. Please have the tests tie each code that has its own message to its key, in the fixture, without tables and in the application's bundle, and cover the general message there too. Existing checks must stay as strict.

The error message checks come in two halves that never meet. ErrorMessagesOfEveryListedCode pairs numbers with texts, for example -47 with "busy", but those texts belong to the fixture bundle. The test against the application's bundle walks a list of keys such as "fBsyErr" and checks that each lookup returns something other than the key. The first half has no keys and the second half has no codes, so the step that matters to a user, from a code to the application's own wording, is not checked.

That matters because of the lookup rule: a missing key comes back as the key itself. The rule hides nothing at run time, but it means a wrong key produces no error. The user would simply read an internal identifier in an alert. A test is therefore the natural place to catch such a mismatch.

Take -47 as an example. Suppose ErrorString_System looked up "busyErr", and the fixture's table had an entry "busyErr" with the text "busy". Under the present lines the fixture check passes, because it compares only the text. The application check also passes, because it looks up "fBsyErr" directly and finds an entry. Yet in the application the message for -47 would be the bare word "busyErr".

With the new lines, that mistake fails in two bundles. Without tables, the message for -47 must be exactly "fBsyErr", so "busyErr" is rejected. In the application's bundle, the message for -47 must equal the text found under "fBsyErr", and a raw "busyErr" does not equal it. In the fixture, looking up "fBsyErr" must also give "busy", which fails unless the table happens to hold both entries.

The cause is that the association is written down nowhere, so I write it down once. MessageCase holds a code, its key and the fixture's text, and kMessages lists the nine codes that have a message of their own. All three tests then read the same rows. A message added later needs one new row, and it is then checked in every bundle instead of depending on somebody remembering two lists.

I considered simply adding the codes beside the keys in the application test and leaving the fixture's list alone. That would close the narrow gap, but there would still be two lists to keep in step, which is how the gap arises in the first place. Comparing the application's messages with literal English texts is worse, because every change of wording would then break a test that has no interest in the wording.

The pairing of codes with keys is partly an inference. The nine keys other than default_part1 and default_part2 match the nine specific messages by name: -108 is memFullErr in the platform header, -34 is dskFulErr, and 3000 to 3003 are the program's own constants with the same names as the keys. ErrorString_System probably looks up exactly those names through the default table. If it did otherwise, the application's key list would make little sense.

I keep the codes as numbers instead of using the named constants. The present list writes 3000 and -108 literally, and so it also notices if a constant changes its value. With kMaxMovieSize_Error in the table, both sides could move together and the check would become weaker. The key stands next to each number, so the rows stay readable.

Codes without a message of their own get a second small list, kOtherCodes. It keeps -43, 0 and 123456 and adds 2999 and 3004, the neighbours of the application's range. Those two are where a range test used in place of exact codes would go wrong. The header defines 3000 to 3003 and no others, so both neighbours should fall through to the general message.

For 3004 the fixture must give "Error <3004> seen", and a bundle without tables must give "default_part13004default_part2". The present lines try neither. For -43 the results remain "Error <-43> seen" and "default_part1-43default_part2". The expected text is now built with std::to_string around the same fixed halves, so the comparison is still with the complete string and is as strict as before.

The case without tables turns out to be the sharpest of the three. When no entry exists, the rule makes ErrorString_System reveal the key that it asked for, so I can compare that key directly. The loop already runs once with a bundle that has no tables and once with no application bundle at all, and the new checks belong inside it. The failure text names both the code and the bundle, since a bare mismatch would not say which pass failed.

In the application's bundle I fetch each text by its key, require that it differs from the key, and then require the code's message to equal it. The first requirement is the present completeness check and stays for all nine keys. The two halves of the general message keep the same check, and are then used to build the expected message for each of the other codes. No wording from the application's table is written into the test.

Looking up a key held as a C string takes a temporary CFString that has to be released, because the fixture counts live objects. Several places now need this, so a small helper, localized, creates the string, takes the text and releases both objects. The loop over the preference keys keeps its own code, since it reads a named table through GetStringFromBundle and has nothing to do with error codes.

Besides the tests, the comment at the top needs a sentence about the shared list, because its description of the application's test mentions only complete tables. I also include <string> directly, now that std::to_string is used here. No production code changes. If one of the new checks fails, the thing to examine is the key that ErrorString_System asks for, or the corresponding table entry, before anyone relaxes the expectation.

@@ -3,7 +3,9 @@
  * strings. They cover number, time and exposure texts, length-prefixed Pascal strings, handle
  * copies and messages from the bundle's string tables. The lookups share one rule that several
  * tests lean on: a missing key comes back as the key itself. Most run against the fixture's
- * bundle, and the last one against the application's own, to see that its tables are complete.
+ * bundle, and the last one against the application's own, to see that its tables are complete and
+ * that the error codes find their texts there. The codes and their keys stand in one list, which
+ * every test of error messages goes through.
  */
 #include "UtilFixture.h"
 #include "capture/framework/util/TextNumbers.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,41 @@
     std::function<CFStringRef()> make;
     const char* expected;
 };
+
+// An error code with a message of its own: the message's key in the default strings table, and the
+// text that the fixture's table holds under that key.
+struct MessageCase {
+    SInt32 code;
+    const char* key;
+    const char* fixtureText;
+};
+
+// The codes are written as numbers, not as the constants' names, so a constant that changes its
+// value fails the tests.
+const MessageCase kMessages[] = {
+    {-108, "memFullErr", "no memory"},
+    {-34, "dskFulErr", "disk full"},
+    {-47, "fBsyErr", "busy"},
+    {-44, "wPrErr", "locked disk"},
+    {-48, "dupFNErr", "name taken"},
+    {3000, "kMaxMovieSize_Error", "movie too large"},
+    {3001, "kNoSettingsFile_Error", "no settings file"},
+    {3002, "kNoCameraSettings_Error", "no camera settings"},
+    {3003, "kNoCameraBalance_Error", "no camera balance"},
+};
+
+// Codes without a message of their own, 0 included. They get the general message: the number between
+// the texts of default_part1 and default_part2. 2999 and 3004 are the neighbours of the
+// application's own codes.
+const SInt32 kOtherCodes[] = {-43, 0, 2999, 3004, 123456};
+
+// The text that the default strings table gives for a key.
+std::string localized(const char* key) {
+    CFStringRef k = cfs(key);
+    std::string text = take(MyCFCopyLocalizedString(k));
+    CFRelease(k);
+    return text;
+}
 
 TEST_F(Texts, NumberTimeAndExposureTexts) {
     auto timeText = [](SInt16 h, SInt16 m, SInt16 s, SInt16 ms, bool withMs) {
@@ -110,24 +148,13 @@
 }
 
 TEST_F(Texts, ErrorMessagesOfEveryListedCode) {
-    // Codes without a message of their own, 0 included, get the number between two bundle texts:
-    // "Error <" and "> seen" around -43.
-    const std::pair<SInt32, const char*> cases[] = {
-        {-108, "no memory"},
-        {-34, "disk full"},
-        {-47, "busy"},
-        {-44, "locked disk"},
-        {-48, "name taken"},
-        {3000, "movie too large"},
-        {3001, "no settings file"},
-        {3002, "no camera settings"},
-        {3003, "no camera balance"},
-        {-43, "Error <-43> seen"},
-        {0, "Error <0> seen"},
-        {123456, "Error <123456> seen"},
-    };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(take(ErrorString_System(code)), text) << code;
+    for (const MessageCase& m : kMessages) {
+        EXPECT_EQ(take(ErrorString_System(m.code)), m.fixtureText) << m.code;
+        EXPECT_EQ(localized(m.key), m.fixtureText) << m.key;
+    }
+    // The fixture's two halves are "Error <" and "> seen", so -43 gives "Error <-43> seen".
+    for (SInt32 code : kOtherCodes)
+        EXPECT_EQ(take(ErrorString_System(code)), "Error <" + std::to_string(code) + "> seen") << code;
 }
 
 TEST_F(Texts, AMissingKeyGivesTheKey) {
@@ -143,9 +170,14 @@
         useBundle(bundle);
         EXPECT_EQ(take(MyCFCopyLocalizedString(CFSTR("dskFulErr"))), "dskFulErr") << bundle;
         EXPECT_EQ(take(GetStringFromBundle(CFSTR("kPrefsFolderName"), CFSTR("Orvanta"))), "kPrefsFolderName");
+        // With no entry to find, each message is the very key that its code asks for.
+        for (const MessageCase& m : kMessages)
+            EXPECT_EQ(take(ErrorString_System(m.code)), m.key) << m.code << " in '" << bundle << "'";
         // Both halves of the general message are missing here, so their keys stand on either side
         // of the number.
-        EXPECT_EQ(take(ErrorString_System(-43)), "default_part1-43default_part2");
+        for (SInt32 code : kOtherCodes)
+            EXPECT_EQ(take(ErrorString_System(code)), "default_part1" + std::to_string(code) + "default_part2")
+                << code << " in '" << bundle << "'";
     }
 }
 
@@ -160,13 +192,19 @@
               "ZQAM");
     // Because a missing key returns itself, a result that differs from the key proves that the
     // table has an entry.
-    for (const char* key : {"memFullErr", "dskFulErr", "fBsyErr", "wPrErr", "dupFNErr", "kMaxMovieSize_Error",
-                            "kNoSettingsFile_Error", "kNoCameraSettings_Error", "kNoCameraBalance_Error",
-                            "default_part1", "default_part2"}) {
-        CFStringRef k = cfs(key);
-        EXPECT_NE(take(MyCFCopyLocalizedString(k)), key);
-        CFRelease(k);
-    }
+    for (const MessageCase& m : kMessages) {
+        const std::string text = localized(m.key);
+        EXPECT_NE(text, m.key);
+        // The entry is of use only if the code asks for this key. The wording itself is free to
+        // change, so it is compared with the table and not with a text written here.
+        EXPECT_EQ(take(ErrorString_System(m.code)), text) << m.code;
+    }
+    const std::string before = localized("default_part1");
+    const std::string after = localized("default_part2");
+    EXPECT_NE(before, "default_part1");
+    EXPECT_NE(after, "default_part2");
+    for (SInt32 code : kOtherCodes)
+        EXPECT_EQ(take(ErrorString_System(code)), before + std::to_string(code) + after) << code;
     for (const char* key : {"kPrefsFolderName", "kPrefsFileName", "kPrefsFileExtension"}) {
         CFStringRef k = cfs(key);
         EXPECT_NE(take(GetStringFromBundle(k, CFSTR("Orvanta"))), key);
